Writing a number whose seventh significant digit is an exact or near five, such as 100.0625, 1.000005 or 1234565, takes the fast formatter through its own scaling and then through the general conversion as well. Such values are ordinary in files of rounded coordinates and binary fractions, so they lose the benefit the fast formatter exists for. Values from 1e-17 up to 1e27 should get their six digits without the general conversion, ties and near-ties included. The text must stay exactly what the general conversion writes, with exact ties going to the even digit.

The slow case sits in put_wide. It takes a value in [1e-17, 1e27), scales it so that six digits stand before the point, and looks at the fraction of the scaled double m. If that fraction is within 1e-8 of one half, it discards the work and calls put_g6_general, which is std::to_chars with precision 6.

Near-ties are not rare accidents in this kind of data. A coordinate written with seven significant digits ends in five about one time in ten if the last digit is evenly spread, and binary fractions such as 100.0625 are exact ties. The inline put_g6_fast also hands its near-ties to put_wide, so such a value is scaled twice before the general conversion starts from nothing.

The reason for the fallback is sound. m is a rounded product or quotient, so when its fraction looks like one half, the exact scaled value may lie slightly below, slightly above or on the tie. The fraction alone cannot say which. What is missing is the sign of the exact scaled value minus the tie, and the ingredients for that are already here.

The powers in kPow10 from 1e0 to 1e22 are exact doubles, and the tie, whole + 0.5, is exact too. For e <= 5 the wanted sign is that of a * 10^(5 - e) - tie, which std::fma computes with a single rounding. A correctly rounded result keeps the sign of the exact difference, and it is zero only when the difference is zero, because these magnitudes are far from underflow.

For e > 5 the scaling is a division, and the remainder form is needed. Since the divisor is positive, a / 10^(e - 5) compares with the tie exactly as a compares with tie * 10^(e - 5). So std::fma(-tie, kPow10.of[e - 5], a) has the right sign. Both forms go into one helper, side_of_tie, next to scale, because the two must split at the same exponent.

Take 1.000005. The nearest double is about 3.3e-17 above the decimal, so the exact scaled value is about 100000.5 + 3.3e-12. Doubles near 100000 are about 1.5e-11 apart, so m comes out as exactly 100000.5. Today that goes to the general conversion, which writes 1.00001. With the new comparison the fma is about +3.3e-12, the digits become 100001, and the text is again 1.00001.

The value 1.000095 shows the opposite side. Its double is about 4.4e-17 too low, m is exactly 100009.5, and the exact value is below the tie, so the text must be 1.00009. Applying round-half-even to m itself would give 100010, and therefore 1.0001, which is wrong. That rules out the tempting shortcut of simply trusting m at one half.

When the fma gives zero, the value is a true tie, and the conversion to match rounds to the even digit. 100.0625 scales to exactly 100062.5, stays at 100062 and gives 100.062, while 100.1875 scales to 100187.5 and gives 100.188. On the division side, 1234565 gives m = 123456.5 and a zero difference, so it becomes 1.23456e+06.

I keep the 1e-8 margin as a filter instead of testing for a fraction of exactly 0.5. Correct rounding would justify the narrower test, but the margin costs nothing and does not depend on m being rounded perfectly. It also confines the fma to the few values that need it, which matters on a target where std::fma is a library routine and not one instruction. Wider integers or long double would be less portable ways to reach the same sign.

There is a second fallback, for m outside [1e5, 1e6) after the exponent has been corrected. The two loops leave at most a miss of one rounding at a power of ten. If m were 99999.99999999999, whole would be 99999 with a fraction close to one, and the digits would round to 100000, which is the right answer for that exponent. If m is 1e6, the existing carry to the next decade applies. So the ordinary rounding covers this case, and the guard can go.

With both fallbacks gone, scaling, correcting and rounding form a complete step that always yields digits and an exponent. I move them into round_to_six, which returns both in a small struct. put_wide then reads as a range check, the rounding and the choice of notation. The names digits and e stay the same there, so the code that lays out the text needs no change.

The method depends on every scaling using an exact power of ten. The limits -17 and 26 currently appear as bare numbers in the clamps and the loops, so I name them and assert at compile time that neither needs a power above 10^22. At -17 the multiplier is 1e22, the last exact entry, so anyone widening the range downwards has to face the question immediately.

Values below 1e-17 or from 1e27 up, NaN and infinities still go to put_g6_general, and zeros keep their own short path. Extending the range would need inexact powers and a different error argument, so I leave it alone. The header's overview of append_g6_fast still lists near-ties among the values for the general routine. That sentence becomes outdated and is worth correcting separately, but no declaration depends on it.

A test should compare append_g6_fast with append_g6 on values built around ties. It should include 1.000005 and 1.000095, where the rounded product hides the side, and 100.0625, 100.1875 and 1234565 as exact ties of both parities and both scaling directions. 999999.5 belongs there as well: its tie goes up from an odd digit, carries to the next decade and must read 1e+06. Negative copies and the doubles directly next to each value would complete the set.

@@ -6,6 +6,10 @@
 namespace g6_detail {
 
 namespace {
+
+// The decimal exponents of the values put_wide formats itself.
+constexpr int kMinExponent = -17;
+constexpr int kMaxExponent = 26;
 
 // 10^-5 .. 10^6 as the nearest doubles.
 constexpr double kPowersFrom1em5[12] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -47,6 +51,7 @@
 constexpr ExponentSteps kExponentSteps = make_exponent_steps();
 constexpr Powers kPow10 = {{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22}};
+static_assert(5 - kMinExponent <= 22 && kMaxExponent - 5 <= 22, "every scaling needs an exact power of ten");
 constexpr Triples kTriples = make_triples();
 
 namespace {
@@ -55,8 +60,17 @@
 // an exact power of ten.
 inline double scale(double a, int e) { return e <= 5 ? a * kPow10.of[5 - e] : a / kPow10.of[e - 5]; }
 
-// Decimal exponent of a (>= 1e-17, < 1e28), possibly off by one; the caller
-// corrects it.
+// The side of `tie` (a whole number and a half, below 1e6) on which the
+// exact value of a * 10^(5 - e) lies: negative below it, positive above it,
+// 0 on it. The power of ten and the tie are exact and fma rounds only once,
+// far from underflow, so the sign is the exact difference's. For e > 5 both
+// sides of the comparison are multiplied by the divisor.
+inline double side_of_tie(double a, int e, double tie) {
+    return e <= 5 ? std::fma(a, kPow10.of[5 - e], -tie) : std::fma(-tie, kPow10.of[e - 5], a);
+}
+
+// Decimal exponent of a (>= 1e-17, < 1e28), possibly off by one;
+// round_to_six corrects it.
 inline int rough_exponent(double a) {
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
@@ -64,7 +78,43 @@
     return (e2 * 1233) >> 12;                                       // about e2 * log10(2)
 }
 
-// The general routine's text: the same call as append_g6.
+struct SixDigits {
+    std::uint32_t digits;  // 100000..999999
+    int e;                 // the decimal exponent of the first digit
+};
+
+// a (>= 1e-17, < 1e27) rounded to six significant digits: to nearest, an
+// exact tie to the even digit, as the general routine rounds.
+SixDigits round_to_six(double a) {
+    int e = rough_exponent(a);
+    if (e < kMinExponent) e = kMinExponent;
+    if (e > kMaxExponent) e = kMaxExponent;
+    double m = scale(a, e);
+    // Bring m into [1e5, 1e6). A miss by one rounding at a power of ten
+    // does no harm: 99999.99999999999 rounds to 100000 below, and 1e6 is
+    // carried to the next decade.
+    while (m < 1e5 && e > kMinExponent) m = scale(a, --e);
+    while (m >= 1e6 && e < kMaxExponent) m = scale(a, ++e);
+    // m is within half an ulp (< 1.2e-10) of the exact scaled value, so
+    // rounding m gives the exact value's rounding unless the fraction is
+    // next to one half: then the exact value is compared with the tie.
+    const std::uint32_t whole = static_cast<std::uint32_t>(m);
+    const double frac = m - static_cast<double>(whole);
+    bool up = frac > 0.5;
+    if (std::fabs(frac - 0.5) < 1e-8) {
+        const double side = side_of_tie(a, e, static_cast<double>(whole) + 0.5);
+        up = side > 0 || (side == 0 && whole % 2 == 1);
+    }
+    std::uint32_t digits = whole + (up ? 1u : 0u);
+    if (digits == 1000000u) {  // 999999.6 -> 1.00000 of the next decade
+        digits = 100000u;
+        ++e;
+    }
+    return {digits, e};
+}
+
+// The general routine's text, for the values round_to_six does not take:
+// the same call as append_g6.
 char* put_g6_general(char* p, double value) {
     return std::to_chars(p, p + kMaxG6Text, value, std::chars_format::general, 6).ptr;
 }
@@ -90,8 +140,8 @@
 
 char* put_wide(char* p, double value) {
     const double a = std::fabs(value);
-    // Outside this range (and for NaN, infinities) the general routine does
-    // the work. Zeros are common (the attitude angles of a plain
+    // Only outside this range (and for NaN, infinities) does the general
+    // routine do the work. Zeros are common (the attitude angles of a plain
     // trajectory): "0" or "-0", as the general routine writes them.
     if (!(a >= 1e-17 && a < 1e27)) {
         if (a == 0.0) {
@@ -101,30 +151,7 @@
         }
         return put_g6_general(p, value);
     }
-    int e = rough_exponent(a);
-    if (e < -17) e = -17;
-    if (e > 26) e = 26;
-    double m = scale(a, e);
-    // Bring m into [1e5, 1e6): rounding is monotone and both bounds are
-    // exact, so these comparisons see the exact product's side.
-    while (m < 1e5 && e > -17) m = scale(a, --e);
-    while (m >= 1e6 && e < 26) m = scale(a, ++e);
-    if (m < 1e5 || m >= 1e6) {
-        return put_g6_general(p, value);
-    }
-    // m is within half an ulp (< 1.2e-10) of the exact scaled value, so
-    // rounding m gives the exact value's rounding unless the fraction is
-    // next to one half: leave those to the exact routine.
-    const std::uint32_t whole = static_cast<std::uint32_t>(m);
-    const double frac = m - static_cast<double>(whole);
-    if (std::fabs(frac - 0.5) < 1e-8) {
-        return put_g6_general(p, value);
-    }
-    std::uint32_t digits = whole + (frac > 0.5 ? 1u : 0u);
-    if (digits == 1000000u) {  // 999999.6 -> 1.00000 of the next decade
-        digits = 100000u;
-        ++e;
-    }
+    const auto [digits, e] = round_to_six(a);
     const std::uint64_t w = digit_chars(digits);
     const int last = last_digit(w);
     if (value < 0) *p++ = '-';
